The picker and notes fast-search tests say little about what a search leaves behind. They should also check the following:

- The picker reports the statement it opened.
- A phrase searched again moves to the top of the history rather than appearing twice.
- A failing opener lets its error through and leaves the history alone.
- The notes page history keeps the 20 latest phrases, and the main box mirrors it.
- A refused fast search changes neither history nor hit words, and a refused refine keeps the hit words.
- A refine that runs sets them.

Without these checks, a regression in what users see after a search could pass unnoticed.

The tests around these searches concentrate on the SQL that is run and the message that comes back. A search also leaves state behind: the result's statement, the history lists and HitWords, which the previews use for highlighting. The headers make definite promises about that state, and several of them have no check at the points I am looking at. I want to pin those promises without touching any existing expectation.

In the picker's table of kinds, the loop compares what the opener received with the expected statement, then checks r->count, r->status and r->historyChanged. It goes from the opened list to r->count without looking at r->statement. PickerSearchResult documents that member as the statement opened, and as empty for the typed kinds. An implementation that opened the right SQL but returned an empty statement would pass this loop. The table already holds the expected text, with an empty string where nothing is opened, so one comparison against c.statement covers the searching kinds and the typed ones alike.

The block after the loop only tries an empty phrase and confirms that the builder is not called. The header says that a search with hits moves its text to the top of the history, and "moves" matters when the phrase is already there. I fill the list with "older", "ice" and "oldest" and search for "ice" with one hit. An implementation that merely inserted at the top would leave "ice", "older", "ice", "oldest", and the present lines of that block would not notice. The new expectation is exactly "ice", "older", "oldest", with historyChanged true. I put "ice" in the middle because a phrase that is already first would leave it open whether the history counts as changed, and I have no firm statement to rest that on.

TListOpener is documented to let engine errors propagate and stop the search. I use an opener that throws std::runtime_error for the phrase "moss", expect that same exception from PickerTextSearch, and then compare the list again. "moss" has to be absent, because the search never reached a count. A new phrase is the better choice here: repeating "ice" would leave the same list even if the history were updated too early. std::runtime_error needs no new include, since the string list header already brings in the standard exception header.

For the notes page, the first successful click checks HitWords, the builder call, the statement run and the main box, but not the page's own list at that point. The main box is meant to be a copy of the page history, so comparing the two right there catches a click that updates only one of them. That comparison is enough, because the line above it already fixes the main box to "ice".

The refine checks look at the returned message and at the statement run. I add HitWords on both sides of them. After the refusal it must still be "moss", the phrase of the last main-box search in the same test. After the run with "ice" it must be "ice". A refine that narrowed the list correctly but left "moss" in place would highlight the wrong word, and the existing statement checks would still accept it.

The limit of 20 gets its own test, because it needs many searches and would clutter the sequence in the existing one. Twenty-two clicks with "ice1" to "ice22" should leave "ice22" down to "ice3" in both lists. I compare whole lists instead of only the count, since a count of 20 would also be satisfied by dropping the newest phrases. Two phrases past the limit also show that trimming happens more than once. A final click with an empty box must return its message and leave both lists and HitWords, then "ice22", as they were.

I considered running these cases on the user database too, but the picker's history depends on rows only through the count the opener returns, and the notes history and hit words do not depend on them at all, so the recording builder and small lambdas keep the cases direct. I also leave out what the headers do not settle, such as whether the picker's history has a limit of its own. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,8 @@
     EXPECT_EQ(shown, searched ? std::vector<std::string>{c.status} : std::vector<std::string>{}) << c.kind;
     EXPECT_EQ(opened, searched ? std::vector<std::string>{c.statement} : std::vector<std::string>{}) << c.kind;
     const int count = searched ? c.hits : 0;
+    // The result names the statement that was opened, and none for the kinds that search nothing.
+    EXPECT_EQ(r->statement, c.statement) << c.kind;
     EXPECT_EQ(r->count, count) << c.kind;
     EXPECT_EQ(r->status, std::to_string(count) + " items found. ") << c.kind;
     EXPECT_EQ(r->historyChanged, count > 0) << c.kind;
@@ -86,6 +88,20 @@
   // An empty phrase returns nullopt before the builder is called.
   EXPECT_FALSE(PickerTextSearch("Note", "", builder, [](const std::string&) { return 1; }, history));
   EXPECT_TRUE(builder.calls.empty());
+
+  // A phrase that is in the history already moves to the top; it is not listed twice.
+  for (const char* phrase : {"older", "ice", "oldest"}) history.Add(phrase);
+  const std::vector<std::string> moved = {"ice", "older", "oldest"};
+  const std::optional<PickerSearchResult> again =
+      PickerTextSearch("Note", "ice", builder, [](const std::string&) { return 1; }, history);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->historyChanged);
+  EXPECT_EQ(Items(history), moved);
+
+  // An error of the opener reaches the caller, and the phrase stays out of the history.
+  const auto failing = [](const std::string&) -> int { throw std::runtime_error("cannot open"); };
+  EXPECT_THROW(PickerTextSearch("Note", "moss", builder, failing, history), std::runtime_error);
+  EXPECT_EQ(Items(history), moved);
 }
 
 // The folder box lists "All Folders", a separator and then the folders. "All Folders" drops the
@@ -143,6 +159,8 @@
   EXPECT_EQ(builder.calls, std::vector<std::string>{"note or"});
   EXPECT_EQ(ran.back(), "select note.* from note WHERE textsearch('ice' IN Title)");
   EXPECT_EQ(Items(main), std::vector<std::string>{"ice"});
+  // The main box shows a copy of the page's history.
+  EXPECT_EQ(Items(page), Items(main));
 
   std::string pageText;
   // Clearing the main box runs the retrieve-all statement.
@@ -162,9 +180,13 @@
   // Refine needs the fast search text; without it only the message comes back.
   EXPECT_EQ(NoteRefineRun("", inputs, state, builder, iso, run),
             "Please run fast search first before applying refine condition.");
+  // The refused refine keeps the hit words of the last search.
+  EXPECT_EQ(state.HitWords, "moss");
   const std::size_t before = ran.size();
-  // With a phrase, refine runs exactly one statement containing the quoted Label condition.
+  // With a phrase, refine sets the hit words and runs exactly one statement containing the quoted
+  // Label condition.
   EXPECT_EQ(NoteRefineRun("ice", inputs, state, builder, iso, run), "");
+  EXPECT_EQ(state.HitWords, "ice");
   ASSERT_EQ(ran.size(), before + 1);
   EXPECT_NE(ran.back().find("Label = 'O''Brien'"), std::string::npos) << ran.back();
 
@@ -172,6 +194,29 @@
   // item is put ahead of the dates.
   EXPECT_EQ(fillFsFldData({"Work", ""}, false), (std::vector<std::string>{"Work", "(Null)", ""}));
   EXPECT_EQ(fillFsFldData({"2020-01-02"}, true), (std::vector<std::string>{"", "2020-01-02"}));
+}
+
+// The page's history keeps the 20 latest phrases, newest first, and the main box stays its copy.
+TEST(NoteFastSearch, HistoryKeepsTheLatestTwenty) {
+  RecordingBuilder builder;
+  references::TReferencesState state;
+  const auto run = [](const std::string&) {};
+  TStringList page, main;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string phrase = "ice" + std::to_string(i);
+    EXPECT_EQ(NoteFastSearchClick(phrase, page, main, state, builder, run), "");
+    expected.insert(expected.begin(), phrase);
+  }
+  expected.resize(20);
+  EXPECT_EQ(Items(page), expected);
+  EXPECT_EQ(Items(main), expected);
+
+  // A click with an empty box leaves both lists and the hit words as they are.
+  EXPECT_EQ(NoteFastSearchClick("", page, main, state, builder, run), "Please enter your search string first.");
+  EXPECT_EQ(Items(page), expected);
+  EXPECT_EQ(Items(main), expected);
+  EXPECT_EQ(state.HitWords, "ice22");
 }
 
 struct PickerSearchOnDatabase : CommandsTest {};
